When a check in the SoftExtended arithmetic loop fails, the operands appear only if that line spells them out. Some checks omit them, and others repeat the same streaming. Every failure in that loop should show a, b and c, with the reporting stated once.

The loop takes three doubles per iteration, a, b and c, and derives x, y, sx and sy from them. The operands reach a failure report only through what each assertion streams by hand. The sum, difference and quotient checks all repeat the same chain of a, b and c, the product and the division by 3 have their own variants, and the Nearbyint check streams c alone. The check of sx - sx, the check of SoftExtended(a) + c and the comparisons of the conversions to double stream nothing. Since c comes from a random pick, a failure there is awkward to trace back to its inputs.

I put the operands in one SCOPED_TRACE right after they are chosen and drop the hand-written messages. Adding the same chain to the bare assertions would also close the gap, but it would lengthen the repetition, and the next check someone adds could forget it again. A trace belongs to the scope of the iteration, so it covers each assertion after it and is replaced when the next iteration starts. Googletest is already in use here, and ::testing::Message builds the text, so no new include is needed.

Take a = 1, b = 0.5 and c = 3. If the sum check failed today, its streamed part would read "1 0.5 3", with no names. If the check of SoftExtended(a) + c failed, no operand would be streamed at all. With the trace, both failures carry "a = 1, b = 0.5, c = 3". The small hints " * " and " / 3" disappear from the messages, but the definitions of x and y at the top of the loop state those relations.

The compared expressions and their order stay as they are, and the quotient is still checked only when c is nonzero. What differs is the wording of a failure, plus the cost of formatting three doubles per iteration even when everything passes, which I accept in a test. No new case is needed, because the arithmetic under test is untouched.

@@ -71,18 +71,20 @@
     for (std::size_t k = 0; k + 1 < values.size(); ++k) {
         // Three operands, so that inputs carry extended bits of their own.
         const double a = values[k], b = values[k + 1], c = values[pick() % values.size()];
+        // Any check below that fails reports the operands through this trace.
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ", c = " << c);
         const long double x = static_cast<long double>(a) * b, y = static_cast<long double>(c) / 3;
         const SoftExtended sx = SoftExtended(a) * b, sy = SoftExtended(c) / SoftExtended(3);
-        ASSERT_TRUE(Same(sx, x)) << a << " * " << b;
-        ASSERT_TRUE(Same(sy, y)) << c << " / 3";
-        ASSERT_TRUE(Same(sx + sy, x + y)) << a << " " << b << " " << c;
-        ASSERT_TRUE(Same(sx - sy, x - y)) << a << " " << b << " " << c;
+        ASSERT_TRUE(Same(sx, x));
+        ASSERT_TRUE(Same(sy, y));
+        ASSERT_TRUE(Same(sx + sy, x + y));
+        ASSERT_TRUE(Same(sx - sy, x - y));
         // A difference of equal values must be a zero with the processor's sign, which Same checks
         // as well.
         ASSERT_TRUE(Same(sx - sx, x - x));
         // sy is zero exactly when c is, and the quotient is compared for nonzero divisors only.
         if (c != 0) {
-            ASSERT_TRUE(Same(sx / sy, x / y)) << a << " " << b << " " << c;
+            ASSERT_TRUE(Same(sx / sy, x / y));
         }
         ASSERT_TRUE(Same(SoftExtended(a) + c, static_cast<long double>(a) + c));
         ASSERT_EQ(sx < sy, x < y);
@@ -92,7 +94,7 @@
         ASSERT_EQ(nx, static_cast<double>(x));
         ASSERT_EQ(std::signbit(nx), std::signbit(static_cast<double>(x)));
         ASSERT_EQ(static_cast<double>(sx + sy), static_cast<double>(x + y));
-        ASSERT_TRUE(Same(Nearbyint(sy), std::nearbyint(y))) << c;
+        ASSERT_TRUE(Same(Nearbyint(sy), std::nearbyint(y)));
     }
 }
 
